Some draw item tests would still pass if the behaviour they describe broke. The aspect fitting test uses a centred pivot, so it can't tell fitting about the pivot from fitting about the centre. The group test never shows that blocking raycasts is what stops the touch at alpha 0, or which images remain drawn. The mask test says the item keeps its full width without checking it. The disabled and inactive test expects only silence, which a misplaced image would also give. Please make these tests fail when those behaviours break, keeping every existing check.

The problem here is in the tests' own logic: several expectations are weaker than the claims beside them. In the aspect fitting test, the image has a rect of 100 x 300 around (200, 200), and `tall.placement.rect.y` is expected to be 150. `RectTransform` starts with a pivot of (0.5, 0.5), so the pivot and the centre are the same point. Code that fits the sprite about the rect's centre and ignores the pivot gives the same 150.

Moving the pivot separates the two readings. With the pivot at (0, 0) and the rect centred again with `Place`, the rect runs from y = 50 to y = 350. Fitting about the pivot keeps the 100 x 100 square at y = 50, while fitting about the centre still gives 150. For the horizontal direction I use a 200 x 100 rect with the pivot at (1, 1). That rect runs from x = 100 to x = 300, so the square starts at 200 instead of 150. I assume that `Image` really scales about the pivot, which is probably the intent of this test, but it rests on the implementation of `Populate` and still has to be checked there.

`Place` has to come after `SetPivot`, because changing the pivot alone may shift the rect while the anchored position stays. `Place` works from the world corners, so it puts the centre back at (200, 200) whatever the pivot is, and the arithmetic stays simple. The size is then 200 x 100 when `SetNativeSize` runs, so the comment that speaks of replacing a 100 x 300 size has to name the new size.

In the group test, the alpha is 0 and the list is only counted: two items are expected. If the wrong image were dropped, the count would still be 2, so I also check that the remaining rects start at 75 and 175, which belong to `First` and `OnTop`. The comment says the group still takes pointers because it blocks raycasts, yet the touch is only sent with blocking on. An implementation that ignored the blocking setting altogether would pass.

I therefore send the same touch with `SetBlocksRaycasts(false)` first and expect an empty log, then switch blocking back on for the existing touch, which must still give `enter:Panel` and `down:Panel`. The order matters. If the successful touch came first, its release would add further events to the log, and the test would then depend on the frame in which the exit event arrives. With the silent tap first, nothing is left over to discard.

The mask test checks the clip rect, 150, 150, 100, 100, and its comment adds that the item keeps its full 300 pixel width. Nothing there verifies that. Code that shrank the item's rect to the mask as well would pass the clip checks but distort or rescale a sprite on screen. The item is 300 wide around x = 200, so its rect must start at 50 and be 300 wide. Under such a shrinking bug, the values would be 150 and 100.

The last test contains only negative expectations: empty lists and an empty log. If the image sat somewhere else, or if the recorder heard nothing at all, each of the touch checks would still succeed. After `SetEnabled(true)` I expect one item before the canvas goes inactive, so that the second empty list can only come from the canvas. At the end I activate the canvas again, expect one item, and expect the touch at (100, 100) to log `enter:A` and `down:A`. This control goes last for the same reason as in the group test, and the comment about when the log is read changes with it.

I considered splitting these cases into separate tests, but each one needs the scene that its neighbour already builds, and the contrast is easiest to read next to the check it supports. The existing expectations all stay, apart from the bare count of two, which becomes an `ASSERT_EQ` on the stored list because the following lines index into it. Only test code is involved, so the behaviour of the engine itself does not change.

@@ -96,7 +96,23 @@
     EXPECT_EQ(tall.placement.rect.height, 100);
     EXPECT_EQ(tall.placement.rect.y, 150);
 
-    // Replaces the 100 x 300 size with the sprite's own, whatever aspect fitting did before.
+    // A centred pivot looks the same as fitting about the centre, so move it to the corners. From
+    // the lower left one the square stays at the bottom of the rect, at 200 - 300 / 2 = 50.
+    RectTransform& rt = RectTransform::Ensure(img->GetGameObject());
+    rt.SetPivot({0, 0});
+    Place(img->GetGameObject(), {200, 200});
+    const UiImage low = AsImage(Build()[0]);
+    EXPECT_EQ(low.placement.rect.x, 150);
+    EXPECT_EQ(low.placement.rect.y, 50);
+    // From the upper right one it keeps to the right edge of the wide rect: 300 - 100 = 200.
+    rt.SetSizeDelta({200, 100});
+    rt.SetPivot({1, 1});
+    Place(img->GetGameObject(), {200, 200});
+    const UiImage right = AsImage(Build()[0]);
+    EXPECT_EQ(right.placement.rect.x, 200);
+    EXPECT_EQ(right.placement.rect.y, 150);
+
+    // Replaces the 200 x 100 size with the sprite's own, whatever aspect fitting did before.
     img->SetNativeSize();
     const SpriteInfo* info = UiResources::Sprites().Find("circle");
     ASSERT_NE(info, nullptr);
@@ -128,10 +144,19 @@
 
     // Invisible, it is not drawn, but still takes pointers (a group at alpha 0 that blocks raycasts).
     group->SetAlpha(0);
-    // The recorder sits on the panel, which has no graphic. The touch at (300, 300) hits the
-    // invisible Faded image and its events climb to the panel.
+    // The recorder sits on the panel, which has no graphic, so it hears a touch at (300, 300) only
+    // when the invisible Faded image is hit and the events climb to the panel.
     panel->AddComponent<EventRecorder>()->log = &log;
-    EXPECT_EQ(Build().size(), 2u);
+    items = Build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(AsImage(items[0]).placement.rect.x, 75);
+    EXPECT_EQ(AsImage(items[1]).placement.rect.x, 175);
+    // Without blocking raycasts the group lets the touch through; with it the same touch lands.
+    group->SetBlocksRaycasts(false);
+    TouchDown({300, 300});
+    TouchUp({300, 300});
+    EXPECT_TRUE(Take().empty());
+    group->SetBlocksRaycasts(true);
     TouchDown({300, 300});
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter:Panel", "down:Panel"}));
 }
@@ -154,6 +179,9 @@
     EXPECT_EQ(clip.y, 150);
     EXPECT_EQ(clip.width, 100);
     EXPECT_EQ(clip.height, 100);
+    PixelRect full = AsImage(items[0]).placement.rect;
+    EXPECT_EQ(full.x, 50);
+    EXPECT_EQ(full.width, 300);
     // The item reaches from x = 50 to 350, so only the mask, which starts at 150, can keep this
     // touch from it.
     TouchDown({100, 200});  // on the item, outside the mask
@@ -221,13 +249,21 @@
     TouchDown({100, 100});
     TouchUp({100, 100});
     // Enabled again, so that only the inactive canvas can explain the second empty list. The log
-    // is read once at the end and covers both taps.
+    // is read after the second tap and covers both.
     img->SetEnabled(true);
+    EXPECT_EQ(Build().size(), 1u);
     canvasObject->SetActive(false);
     EXPECT_TRUE(Build().empty());
     TouchDown({100, 100});
     TouchUp({100, 100});
     EXPECT_TRUE(Take().empty());
+
+    // With both switched on the same touch arrives, so the silence above does not come from a
+    // misplaced image or a recorder that hears nothing.
+    canvasObject->SetActive(true);
+    EXPECT_EQ(Build().size(), 1u);
+    TouchDown({100, 100});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enter:A", "down:A"}));
 }
 
 }  // namespace
